The failure walk of the two tools compares only the SPOOL rows after a failed run, so a change left in any other table goes unnoticed. Each failed run should be checked against the whole database, and a mismatch should say which rows differ.

Recorre runs a program once to count its statements, takes a picture with Foto, and then provokes a failure at each statement in turn, comparing Foto again after every failed run. Foto holds the files of the two folders and the rows of SPOOL. The integrity_check beside it only says that the database file is sound, not that its rows are the same. A half-finished write to any other table therefore passes.

Suppose a failed run left a changed header row in CAB. With the present lines, integrity_check still answers "ok" and Foto() still equals antes, so that step is green. With the new lines, BaseIgual compares the text taken after the counting run with the text taken after the failure, finds them different and fails. It gives the old row after "- " and the new one after "+ ". If nothing changed, the two texts are equal and it returns success at once.

The test support already has kvtest::Dump, which gives every row of every table and is meant for this kind of comparison, so I use it instead of adding more queries to Foto. I keep Foto as it is, because its short list is easier to read when only a file or a SPOOL row is left over. I also avoid a plain EXPECT_EQ on the two dumps, since that would print the whole database twice. BaseIgual splits them into lines and takes each old line out of the new ones with removeOne, so an extra copy of an identical row is reported too. I assume Dump puts one row on each line; if it does not, the verdict is still right and only the message is coarser.

The starting dump has to come after the counting run, because a successful report adds its own rows. Both dumps are also taken after the counts have been read or the hook has been reset, so their queries neither alter total nor trigger the provoked failure. The verifier's checks only read, and the report probably writes inside a transaction that rolls back, so I expect both walks to stay green. The cost is one full read of a small test database per provoked failure.

@@ -42,7 +42,25 @@
     void TearDown() override { failure::reset(); }
     void Ejecuta(const char* sql) { ASSERT_TRUE(base_->execute(QString::fromLatin1(sql), {kRuc}).ok()) << sql; }
 
-    // What a failed run must leave as it was.
+    // Every row of every table as in `antes` (an earlier kvtest::Dump); otherwise the rows that differ.
+    ::testing::AssertionResult BaseIgual(const QString& antes)
+    {
+        const QString ahora = kvtest::Dump(*base_);
+        if (ahora == antes)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult distinta = ::testing::AssertionFailure() << "la base no es la de antes:";
+        const QStringList viejas = antes.split(QLatin1Char('\n'));
+        QStringList nuevas = ahora.split(QLatin1Char('\n'));
+        for (const QString& fila : viejas)
+            if (!nuevas.removeOne(fila))
+                distinta << "\n- " << fila.toStdString();
+        for (const QString& fila : std::as_const(nuevas))
+            distinta << "\n+ " << fila.toStdString();
+        return distinta;
+    }
+
+    // What a failed run must leave as it was: the files of the two folders and the rows of SPOOL
+    // (BaseIgual compares the whole database).
     QStringList Foto()
     {
         QStringList f;
@@ -64,6 +82,7 @@
         const long long total = failure::counts().of(fase);
         EXPECT_GT(total, 0);
         const QStringList antes = Foto();
+        const QString filasAntes = kvtest::Dump(*base_);
         for (long long n = 1; n <= total; ++n) {
             const QString donde = QStringLiteral("%1 %2 de %3").arg(QLatin1String(nombre)).arg(n).arg(total);
             mensajes_.shown.clear();
@@ -76,6 +95,7 @@
             EXPECT_EQ(base_->scalar("PRAGMA integrity_check").value().toString(), "ok") << donde.toStdString();
             despues(donde);
             EXPECT_EQ(Foto(), antes) << donde.toStdString();
+            EXPECT_TRUE(BaseIgual(filasAntes)) << donde.toStdString();
             if (HasFailure())
                 break;
         }
